Y4M files from older writers may have no C tag and name their colour space only in the XYSCSS extension. We ignore that extension and read such files as 4:2:0, so a 4:4:4 file opens without complaint and gives garbage frames. Please refuse these files when XYSCSS names something other than 4:2:0. A C tag should still decide when present, and headers with neither stay accepted.

ParseHeader looks at the colour space only in the 'C' case. That case accepts "420", "420jpeg", "420paldv" and "420mpeg2", and refuses any other name. Extensions go to the default case, whose comment says they change nothing. A header without a C tag is therefore taken as 4:2:0, even when XYSCSS in the same line says otherwise. The file opens, but its frames have a different size, so the planes come out wrong. The next read then most likely lands in the middle of pixel data instead of on a FRAME line. The fake capturer treats a null result from ZetY4mReaderOpen as a camera it cannot use, so refusing at the header is the right moment.

Take "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Under the present lines it passes the colour check, because there is no C tag, and is sized as 4:2:0: 8 luma bytes plus two chroma planes of 2 bytes, 12 in total. A real 4:4:4 frame of that size has 24 bytes. With the change, the header fails with "colour space other than 4:2:0", the same text that the 'C' case already uses. The same header with XYSCSS=420JPEG is accepted before and after.

The extension must not be judged as soon as it is met, because tags are handled in the order they appear and a C tag may come later. I record the result in extension420 and test it after the loop, only when hasColourTag is false. In this way "XYSCSS=444 C420jpeg" and "C420jpeg XYSCSS=444" both stay accepted, as they are today, and C422 is still refused on the spot. Refusing a contradiction between the two tags would be stricter, but it would turn away files that open now, and the C tag is the regular place for this information.

The extension writes the names in capitals, so it gets its own four names. I do not fold case, since that would also loosen what the C tag accepts. The exact-length comparison is needed in both cases, so that "420P10" does not pass as "420", and I move the lambda in front of the loop and give it both ends of the name. Reading at token + 6 is safe: the prefix "YSCSS=" contains neither a blank nor a terminator, so once it matches, p is at least that far along. An empty value matches no name and is refused when there is no C tag. Other X extensions are still skipped, and if XYSCSS appears twice, the last one counts.

Tests should pin down the refusal of XYSCSS=444 and XYSCSS=420P10 without a C tag, and the acceptance of XYSCSS=420JPEG alone. They should also cover XYSCSS=444 together with C420jpeg in both orders, an unrelated X extension, and a header with neither tag. Width, height and rate are still checked before the extension's result, so a header that also lacks one of those keeps its present message.

@@ -69,6 +69,13 @@
     // 0 stands for "tag not seen". The parsers below refuse an explicit 0, so the checks after the
     // loop find missing tags by it.
     reader->width = reader->height = reader->rateNumerator = reader->rateDenominator = 0;
+    bool hasColourTag = false;
+    bool extension420 = true; // false once XYSCSS names another colour space
+    // The length is compared too, so "420p10" does not pass as "420".
+    auto is = [](const char *first, const char *last, const char *name) {
+        size_t length = (size_t)(last - first);
+        return length == strlen(name) && strncmp(first, name, length) == 0;
+    };
     for (const char *p = line + 9; *p != '\0';) {
         if (*p == ' ') {
             ++p;
@@ -93,18 +100,24 @@
                 reader->rateDenominator == 0)
                 return Fail(reader, "frame rate not of the form F<n>:<d> with both above 0");
             break;
-        case 'C': {
+        case 'C':
             while (*p != ' ' && *p != '\0')
                 ++p;
-            size_t length = (size_t)(p - token);
-            // The length is compared too, so "420p10" does not pass as "420". A header without a C
-            // tag is read as 4:2:0.
-            auto is = [&](const char *name) { return length == strlen(name) && strncmp(token, name, length) == 0; };
-            if (!is("420") && !is("420jpeg") && !is("420paldv") && !is("420mpeg2"))
+            if (!is(token, p, "420") && !is(token, p, "420jpeg") && !is(token, p, "420paldv") &&
+                !is(token, p, "420mpeg2"))
                 return Fail(reader, "colour space other than 4:2:0");
-            break;
-        }
-        default: // interlacing, aspect and extensions change nothing here
+            hasColourTag = true;
+            break;
+        case 'X':
+            while (*p != ' ' && *p != '\0')
+                ++p;
+            // Older writers name the colour space in XYSCSS=, in capitals. It is judged after the
+            // loop, as a C tag may still follow. Other extensions change nothing here.
+            if (strncmp(token, "YSCSS=", 6) == 0)
+                extension420 = is(token + 6, p, "420") || is(token + 6, p, "420JPEG") ||
+                               is(token + 6, p, "420PALDV") || is(token + 6, p, "420MPEG2");
+            break;
+        default: // interlacing and aspect change nothing here
             break;
         }
         // Steps over what is left of the token, such as the value of a tag that is not used, so
@@ -116,6 +129,9 @@
         return Fail(reader, "width or height missing");
     if (reader->rateNumerator == 0)
         return Fail(reader, "frame rate missing");
+    // A C tag outranks the extension; a header with neither is read as 4:2:0.
+    if (!hasColourTag && !extension420)
+        return Fail(reader, "colour space other than 4:2:0");
     // Odd sizes round up, as 4:2:0 has one chroma sample for each started pair: 5x3 gives 3 * 2 =
     // 6 per chroma plane and 15 + 2 * 6 = 27 bytes.
     uint64_t chroma = ((uint64_t)reader->width + 1) / 2 * (((uint64_t)reader->height + 1) / 2);
